FractionalReader::read repeats work for every output sample. It interpolates the kernel taps again even when the fractional position has not moved, it adds the 32 products in one strict sequence, and it runs the whole kernel even where a read at step 1 from a whole position only returns stored samples. This is the inner loop of resampling, so it should cost less for all of these reads. Results may differ from today's only in floating-point rounding, except that unit-step reads from whole positions should return the stored values untouched, including negative zeros and non-finite samples.

For each output, read computes a position, splits it into whole and phase, picks two neighbouring table rows a and b, and then runs one loop over kTaps that both interpolates the tap and accumulates the product into sum. With 32 taps, each output costs 32 interpolations and 32 multiply-adds, whatever the values of start and step.

The accumulation is the main cost. Every addition to sum depends on the previous one, and without relaxed floating-point flags the compiler must keep that order. The additions therefore cannot run side by side in a vector register, even though the multiplications could. Keeping eight partial sums and adding them together at the end removes the dependency in portable C++, with no intrinsics and no build flags. Since 32 is a multiple of eight, there is no remainder loop, and a static_assert guards that assumption in case the tap count changes.

The second cost is interpolating taps that have not changed. When step is exactly 1, a start of 100.25 gives a phase of 64 for every output, so f is 64 and mix is 0 each time. Four outputs interpolate the same 32 taps four times today, which is 128 interpolations. If I keep the interpolated taps in a local array and remember which phase they belong to, the same read does 32. Both f and mix are derived from phase alone, so equality of phase is a sufficient key, and comparing the computed value rather than testing step also handles any rounding of position correctly.

With a step of 1.001 from 100.0, the phases begin at about 0, 0.256 and 0.512, so the taps are interpolated for each of these outputs, as they are now. Splitting interpolation from accumulation is still worthwhile there, because the interpolation loop is independent for each tap and the accumulation loop gets its partial sums. I considered storing the differences between rows in the table to save a subtraction, but that doubles the table and contradicts the layout documented in the header, so I leave the table alone.

The third case is a unit step from a whole start. The header promises that a whole position gives the stored sample exactly, so the kernel does nothing useful there. For a start of 100.0 and four outputs, the present lines set first to 84, fetch 36 samples into scratch_, and run four full kernels to return positions 100 to 103. Asking history for those four positions directly, with out as the destination, gives the same samples. HistoryRing::read accepts negative starts and fills missing positions with 0.0, so reads before the stream begins or past its end stay silent.

That shortcut has one visible consequence. Today a NaN or infinity in the history is multiplied by zero taps at neighbouring whole positions, which turns those outputs into NaN as well, and a stored negative zero comes out as positive zero because sum starts at 0.0f. A direct copy returns each stored value as it is, which fits the documented promise better. Reads at fractional positions still go through the kernel, so a non-finite sample still spreads there.

Elsewhere, regrouping the additions can change the rounding of a result, and I accept that. A whole position reached with another step, such as the first output at 100.0 with step 1.001, stays exact for finite samples, because its other products are zeros in any grouping. The check of base against span.size() must remain, since it is what yields 0.0f when a kernel would run beyond the fetched span. The remembered phase starts at -1.0, which no real phase can equal, so the first output always interpolates its taps.

Tests should pin down exact equality with the ring for whole starts at step 1, including a negative start and a range that runs past the last written value. For fractional starts at step 1 and for steps slightly above and below 1, they should compare against a plain sequential evaluation within a small tolerance. Changing the phase within a single read matters most, because a stale set of taps would show up there.

@@ -11,6 +11,9 @@
 constexpr std::size_t kHalf = FractionalReader::kTaps / 2;
 // Room either side of a read for the kernel and for a step a little off 1.
 constexpr std::size_t kSlack = FractionalReader::kTaps + 8;
+// Partial sums kept side by side, so the compiler can use vector registers.
+constexpr std::size_t kLanes = 8;
+static_assert(FractionalReader::kTaps % kLanes == 0);
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -19,6 +22,22 @@
     term *= (x / (2.0 * k)) * (x / (2.0 * k));
     sum += term;
   }
+  return sum;
+}
+
+// Taps at `mix` (0 to 1) of the way from row a to row b.
+void blend(const float* a, const float* b, float mix, float* taps) {
+  for (std::size_t j = 0; j < FractionalReader::kTaps; ++j) taps[j] = a[j] + mix * (b[j] - a[j]);
+}
+
+// Σ taps[j]·x[j], summed in kLanes independent lanes.
+float dot(const float* taps, const float* x) {
+  float lanes[kLanes] = {};
+  for (std::size_t j = 0; j < FractionalReader::kTaps; j += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] += taps[j + l] * x[j + l];
+  }
+  float sum = 0.0f;
+  for (const float lane : lanes) sum += lane;
   return sum;
 }
 
@@ -44,27 +63,32 @@
 
 void FractionalReader::read(const HistoryRing& history, double start, double step, std::span<float> out) {
   if (out.empty()) return;
+  if (step == 1.0 && start == std::floor(start)) {
+    // Every position is whole: the kernel would only pick out the stored samples.
+    history.read(static_cast<std::int64_t>(start), out);
+    return;
+  }
   const double last = start + step * static_cast<double>(out.size() - 1);
   const auto first = static_cast<std::int64_t>(std::floor(std::min(start, last))) - static_cast<std::int64_t>(kHalf);
   const auto needed = static_cast<std::size_t>(std::floor(std::max(start, last)) - std::floor(std::min(start, last))) +
                       kTaps + 1;
   std::span<float> span(scratch_.data(), std::min(needed, scratch_.size()));
   history.read(first, span);
+  float taps[kTaps] = {};
+  double blended = -1.0;  // the phase `taps` is for; none yet
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double position = start + step * static_cast<double>(i);
     const double whole = std::floor(position);
     const double phase = (position - whole) * kPhases;
-    const auto f = std::min(static_cast<std::size_t>(phase), kPhases - 1);
-    const auto mix = static_cast<float>(phase - static_cast<double>(f));
-    const float* a = table_.data() + f * kTaps;
-    const float* b = a + kTaps;
+    if (phase != blended) {
+      const auto f = std::min(static_cast<std::size_t>(phase), kPhases - 1);
+      const auto mix = static_cast<float>(phase - static_cast<double>(f));
+      const float* row = table_.data() + f * kTaps;
+      blend(row, row + kTaps, mix, taps);
+      blended = phase;
+    }
     const std::size_t base = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - first) - kHalf + 1;
-    float sum = 0.0f;
-    if (base + kTaps <= span.size()) {
-      const float* x = span.data() + base;
-      for (std::size_t j = 0; j < kTaps; ++j) sum += (a[j] + mix * (b[j] - a[j])) * x[j];
-    }
-    out[i] = sum;
+    out[i] = base + kTaps <= span.size() ? dot(taps, span.data() + base) : 0.0f;
   }
 }
 
